AttributeContainer's constructor creates the twelve signal rating attributes with twelve almost identical hand-written calls. The names differ only in AC or DC, carry or switching, current or power. A copy slip that takes one rating's value for two attributes compiles and reports a wrong limit to the user. A repeated id or a forgotten rating shows up only at run time.

Please restructure this part so that the ratings are stated as one list, and a missing rating, a repeated id or a reused value stops the build. Ids, values and registration order must stay as they are.

The constructor calls `add<double>` twelve times in a row for the signal ratings, from `kBandwidth` to `kMaxSwitchingDcPower`. Each call pairs an id from `attributeIds` with a field of `signalCaps`. Nothing but the names ties the two halves together, and the names are hard to tell apart: `kMaxCarryAcCurrent`, `kMaxCarryDcCurrent`, `kMaxSwitchingAcCurrent` and so on. Because every field is a `double` and every id is a `std::uint32_t`, the compiler accepts any pairing.

The twelve pairs are correct today, so I am not repairing a wrong value. The weakness is that the next person who touches these calls gets no help. The likely slip is to copy a line, change the id and forget the field. The worst property of that slip is that it is silent, because registration succeeds and a reader of the attribute simply gets another rating's number.

The other two slips are louder, but they come late. If an id is repeated, the registry refuses the second attribute with its internal-error code, so creating the container fails. If a call is lost, the attribute is never registered and a lookup ends in the not-found code. Both facts are already fixed in the source text, so the build can report them.

I turn the calls into data. A row type `SignalRating` holds the id and a pointer to member, `double ascapsu::SignalCaps::*`, and `kSignalRatings` lists the twelve rows in the order of the present calls. The constructor then needs one loop that calls `add<double>(rating.id, signalCaps.*rating.field)`. The expression needs no parentheses, because `rating.field` binds tighter than `.*`. Since `signalCaps` is a const reference, the result is a const `double`, which is what `add` takes.

The table alone would only be shorter, so the real gain is that it can be checked in a constant expression. The ids help here. The rating ids run without a gap from `kBandwidth`, 1250005, to `kCharacteristicImpedance`, 1250016, which makes twelve, and the other ids that the container registers lie outside that block. If all rows lie in the block, no id repeats and the number of rows equals the block's size, then every rating is present exactly once. `coversRatingBlock` tests the bounds and the count, and `rowsDistinct` compares each pair of rows by id and by field.

Take a concrete slip: the `kMaxCarryDcCurrent` call is given `signalCaps.maxCarryAcCurrentA`. For a record with 2.0 A DC and 1.5 A AC, the present form compiles and attribute 1250010 reports 1.5 instead of 2.0. With the table, the same slip puts `maxCarryAcCurrentA` into two rows, `rowsDistinct` returns false and the `static_assert` stops the build. With the correct rows, 1250010 gets 2.0 under both forms.

A dropped row behaves in a similar way. Without the `kMaxDcVoltage` row, the table has eleven entries while the block from 1250005 to 1250016 has room for twelve, so `coversRatingBlock` is false. If someone instead enters `kWireMode`, 1250017, as a rating id, the upper bound rejects it. That matters because the constructor already adds `kWireMode` as an `int` just before the ratings, and the second registration would collide with it.

One slip stays out of reach. If two rows exchange their fields, every id and every field still occurs once, and both checks pass. No compile-time rule can know that 1250010 means the DC carry current without stating the pairing a second time. What the table does for this case is to put id and field side by side in one place that is easy to review. A run-time test that gives each rating a different number would still be needed to catch an exchange.

I considered going further and describing every attribute of the container in one table. The others differ in type, come from several arguments, and two of them take a getter, so each row would need a callable and a bundle of sources. That would be harder to read than the direct calls, which I therefore leave alone. I also considered a helper that takes the ratings as function arguments, but that would only move the same unchecked list elsewhere. A macro could derive the field from the id, but the field names carry unit suffixes such as `A`, `W` and `V`, so the names do not match mechanically.

Registration order needs care, because the constructor registers `attributes_` by index and its rollback walks the same index back. The loop stands exactly where the twelve calls stand, between `kWireMode` and `kTemperature`, and the rows keep the sequence of the calls. The contents of `attributes_` therefore do not change, and neither does the element that a failing registration would point to. Nothing in the constructor's signature changes either. The check functions are templates over the array size, so they work directly on the array and run only at compile time. I include `<cstddef>` and `<cstdint>` for the types that the table and checks use, and `ascapsu/caps_records.h` because the file now names the record's fields itself.

A test should build a container from a capability record and read all twelve ids through the registry, comparing each with its own field. Since the model records probably share several limits between AC and DC, a record with twelve distinct numbers would be the sharper input. The compile-time checks need no test of their own, because a table that breaks them cannot be built. If a later rating receives an id outside the block, the bounds in `coversRatingBlock` have to follow, and the comment above the function states the assumption they rest on.

@@ -3,18 +3,50 @@
  * and lends them to the session's registry. The constructor fills attributes_ first and registers
  * by index afterwards. registered_ counts the leading elements the registry knows, and both the
  * constructor's rollback and the destructor walk it back to zero. Only temperature and initial
- * channel state have a getter; the others are created with a null one.
+ * channel state have a getter; the others are created with a null one. The signal ratings are
+ * rows of kSignalRatings, which is checked at compile time: a missing rating, a repeated id or a
+ * field used twice does not build.
  */
 #include "qozr9/attribute_container.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
+#include "ascapsu/caps_records.h"
 #include "atat/attribute.h"
 #include "atat/range.h"
 #include "atat/setter.h"
 
 namespace qozr9 {
 namespace {
+
+// A signal rating attribute and the capability field that supplies its value.
+struct SignalRating {
+  std::uint32_t id;
+  double ascapsu::SignalCaps::*field;
+};
+
+// The rating ids form one block without gaps, from kBandwidth to kCharacteristicImpedance, and no
+// other attribute of the container lies in it. Distinct rows that pass are therefore complete.
+template <std::size_t N>
+constexpr bool coversRatingBlock(const SignalRating (&ratings)[N]) {
+  for (const SignalRating& rating : ratings) {
+    if (rating.id < attributeIds::kBandwidth || rating.id > attributeIds::kCharacteristicImpedance) return false;
+  }
+  return N == attributeIds::kCharacteristicImpedance - attributeIds::kBandwidth + 1;
+}
+
+// No two rows share an id or a field.
+template <std::size_t N>
+constexpr bool rowsDistinct(const SignalRating (&ratings)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (ratings[i].id == ratings[j].id || ratings[i].field == ratings[j].field) return false;
+    }
+  }
+  return true;
+}
 
 // One refusing setter per value type T, shared by the attributes of that type in all containers.
 // It is never deleted, so no attribute can outlive it, even during static destruction.
@@ -23,6 +55,24 @@
   static atat::NotSettable<T>& shared = *new atat::NotSettable<T>(kAttributeNotSettable);  // lives until exit
   return shared;
 }
+
+// In registration order.
+constexpr SignalRating kSignalRatings[] = {
+    {attributeIds::kBandwidth, &ascapsu::SignalCaps::bandwidthHz},
+    {attributeIds::kCharacteristicImpedance, &ascapsu::SignalCaps::characteristicImpedance},
+    {attributeIds::kMaxAcVoltage, &ascapsu::SignalCaps::maxAcVoltageV},
+    {attributeIds::kMaxCarryAcCurrent, &ascapsu::SignalCaps::maxCarryAcCurrentA},
+    {attributeIds::kMaxCarryAcPower, &ascapsu::SignalCaps::maxCarryAcPowerW},
+    {attributeIds::kMaxCarryDcCurrent, &ascapsu::SignalCaps::maxCarryDcCurrentA},
+    {attributeIds::kMaxCarryDcPower, &ascapsu::SignalCaps::maxCarryDcPowerW},
+    {attributeIds::kMaxDcVoltage, &ascapsu::SignalCaps::maxDcVoltageV},
+    {attributeIds::kMaxSwitchingAcCurrent, &ascapsu::SignalCaps::maxSwitchingAcCurrentA},
+    {attributeIds::kMaxSwitchingAcPower, &ascapsu::SignalCaps::maxSwitchingAcPowerW},
+    {attributeIds::kMaxSwitchingDcCurrent, &ascapsu::SignalCaps::maxSwitchingDcCurrentA},
+    {attributeIds::kMaxSwitchingDcPower, &ascapsu::SignalCaps::maxSwitchingDcPowerW},
+};
+static_assert(rowsDistinct(kSignalRatings), "a signal rating id or field is listed twice");
+static_assert(coversRatingBlock(kSignalRatings), "a signal rating is missing or has a foreign id");
 
 }  // namespace
 
@@ -46,18 +96,7 @@
   add<int>(id::kColumns, static_cast<int>(topologyCaps.columns));
   add<int>(id::kNumberOfRelays, relayCount);
   add<int>(id::kWireMode, static_cast<int>(topologyCaps.wireMode));
-  add<double>(id::kBandwidth, signalCaps.bandwidthHz);
-  add<double>(id::kCharacteristicImpedance, signalCaps.characteristicImpedance);
-  add<double>(id::kMaxAcVoltage, signalCaps.maxAcVoltageV);
-  add<double>(id::kMaxCarryAcCurrent, signalCaps.maxCarryAcCurrentA);
-  add<double>(id::kMaxCarryAcPower, signalCaps.maxCarryAcPowerW);
-  add<double>(id::kMaxCarryDcCurrent, signalCaps.maxCarryDcCurrentA);
-  add<double>(id::kMaxCarryDcPower, signalCaps.maxCarryDcPowerW);
-  add<double>(id::kMaxDcVoltage, signalCaps.maxDcVoltageV);
-  add<double>(id::kMaxSwitchingAcCurrent, signalCaps.maxSwitchingAcCurrentA);
-  add<double>(id::kMaxSwitchingAcPower, signalCaps.maxSwitchingAcPowerW);
-  add<double>(id::kMaxSwitchingDcCurrent, signalCaps.maxSwitchingDcCurrentA);
-  add<double>(id::kMaxSwitchingDcPower, signalCaps.maxSwitchingDcPowerW);
+  for (const SignalRating& rating : kSignalRatings) add<double>(rating.id, signalCaps.*rating.field);
   // The attribute keeps a pointer to temperature_. That member is declared before attributes_, so
   // it is destroyed after the attributes that point to it.
   add<double>(id::kTemperature, 25.0, &temperature_);
